The tests for forms read from a stored description stop before such a form is ever shown. The only handler their description names is `OnCreate`, which takes just a sender. Nothing checks that a stored `Position` takes effect, or that stored `OnShow`, `OnCloseQuery` and `OnClose` handlers run and that their answers are obeyed. Please cover a described form that is centred when first shown, hears that it is shown, and decides through its handlers whether a close is refused, ignored or hides it. The existing checks should stay, and the toolkit itself should not change.

The description in `FormIsReadFromItsDescriptionWithHandlersAndFields` sets a place, a size and a caption, and names one handler, `OnCreate = FormCreate`. The test then checks the child box and that `form->Created` is the form, and deletes the form without showing it. Anything in a description that acts only when the form appears or closes is therefore untested on this path.

Two kinds of stored setting fall into that gap. The first is `Position`, which does nothing visible until the first showing. The second is the set of handlers for showing and closing. `OnCloseQuery` and `OnClose` matter most here, because they answer through a reference parameter, a `bool&` and a `TCloseAction&`. `FormCreate` only receives a pointer, so it says nothing about whether a value written by a handler bound by name gets back to the code that raised the event.

That return path deserves its own check. `TEvent::Bind` packs the addresses of the arguments and calls the method by name, whereas an assigned lambda receives the references directly. If the by-name call passed a copy of the `bool`, a form whose stored handler refuses to close would close anyway, and the `OnCreate` check would still pass.

For `Position`, I extend the existing test, because its description already has a size of 300 by 200 and a top of 40. I add `Position = poScreenCenter` after the caption, check that `Position()` reads back as that value, then show the form and compare the top-left corner of its window frame. I use the frame because the placement cases do the same.

Suppose the work area starts at (0, 0) and is 1920 wide and 1040 high. The centred corner of a 300 by 200 form is then (810, 420). The present description says nothing about `Position`, so the stored top of 40 is all there is to go by. With the new line, the expected vertical place is 420, and a reader that dropped the property would leave the form at 40 and fail both the property check and the frame check.

The first placement case already spells out the same centring formula for the same size. Rather than write it a second time, I move it to a small function, `CentredTopLeft`, and use it in both places. The cases for forms larger than the work area keep their explicit expectations, because there one edge is pinned to the work area and the plain formula would be wrong. The expected value of the first case stays the same, since the function reads the same work area and does the same arithmetic.

The closing handlers get a form class and a test of their own. I considered putting them on `TResForm`, but one test would then cover reading, placement and closing, and a failure would be harder to place. A second test that registered another description for `TResForm` would also depend on a later registration replacing the earlier one, which I would have to confirm. A separate `TResCloseForm` with its own registered text avoids that question.

`TResCloseForm` appends a word to `Calls` for each handler that runs and keeps the sender in `Caller`. The test sets `Allow` and `Answer` beforehand, and the handlers write them into their reference parameters. A single string of calls records both which handlers ran and in what order, which separate counters would not show. The members have default initialisers, so they are ready before the constructor body calls `InitFromResource`.

Three closes cover the answers. With `Allow` false, the expected calls are `query ` alone and the form stays visible, even though `Answer` is `caHide`. With `Allow` true and `caNone`, both handlers run, in the order `query close `, and the form still stays. With `Allow` true and `caHide`, the same two run and the form is no longer visible. This follows the contract of `Close`, which asks `OnCloseQuery` first and raises `OnClose` only when closing is allowed.

The order of the cases matters, because they share one form. The two that leave it open come first, so each close starts from a visible form, and the one that hides it comes last. Before each close, the test clears `Calls` and resets `Caller` to `nullptr`, so that a leftover from the previous round cannot satisfy a check. `Calls` is also expected to be empty straight after construction, which pins down that reading a description does not count as showing the form.

I leave out `caFree` and `caMinimize`. Freeing happens only after the message in hand is done, so a test would depend on how `ProcessEvents` treats deferred deletion, which still has to be checked. Minimizing probably depends on the window system the tests run under. Neither is needed to show that a written answer comes back, since `caNone` and `caHide` already lead to opposite outcomes.

A few details follow from showing forms here. Both tests call `EnsureApplication` first, because the centring reads the screen and the forms need a running application. After deleting its form, each of them processes events, as the placement loop does, so that no window work lingers into the next test. The opening comment of the file also gains a mention of closing, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Forms made from their stored description, where they first show, and
-// which form is active.
+// Forms made from their stored description, where they first show, how
+// their stored handlers answer closing, and which form is active.
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -23,9 +23,41 @@
   TObject* Created = nullptr;
 };
 
+// Notes the calls of its stored handlers; the closing ones answer what the
+// test set.
+class TResCloseForm : public TForm {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE explicit TResCloseForm(TComponent* AOwner) : TForm(AOwner) { InitFromResource(); }
+  Q_INVOKABLE void FormShow(TObject* Sender) { Note(QStringLiteral("show "), Sender); }
+  Q_INVOKABLE void FormCloseQuery(TObject* Sender, bool& CanClose) {
+    Note(QStringLiteral("query "), Sender);
+    CanClose = Allow;
+  }
+  Q_INVOKABLE void FormClose(TObject* Sender, TCloseAction& Action) {
+    Note(QStringLiteral("close "), Sender);
+    Action = Answer;
+  }
+  void Note(const QString& Call, TObject* Sender) {
+    Calls += Call;
+    Caller = Sender;
+  }
+  QString Calls;
+  TObject* Caller = nullptr;
+  bool Allow = true;
+  TCloseAction Answer = caHide;
+};
+
 namespace {
 
+// The top-left of a form of this size centred in the work area.
+TPoint CentredTopLeft(int Width, int Height) {
+  const TRect Work = Screen->WorkAreaRect();
+  return {Work.Left + (Work.Width() - Width) / 2, Work.Top + (Work.Height() - Height) / 2};
+}
+
 TEST(FormResource, FormIsReadFromItsDescriptionWithHandlersAndFields) {
+  EnsureApplication();
   RegisterClasses({ClassOf<TResBox>()});
   QTemporaryFile text;
   ASSERT_TRUE(text.open());
@@ -36,6 +68,7 @@
       "  Width = 300\r\n"
       "  Height = 200\r\n"
       "  Caption = 'Stored form'\r\n"
+      "  Position = poScreenCenter\r\n"
       "  OnCreate = FormCreate\r\n"
       "  object Box1: TResBox\r\n"
       "    Left = 5\r\n"
@@ -55,7 +88,14 @@
   EXPECT_EQ(form->Box1->Owner(), form);
   EXPECT_EQ(form->Box1->BoundsRect(), Bounds(5, 6, 50, 40));
   EXPECT_EQ(form->Created, form);
+  // The stored Position acts once the form is first shown.
+  EXPECT_EQ(form->Position(), poScreenCenter);
+  form->Show();
+  ProcessEvents();
+  const TPoint Centred = CentredTopLeft(300, 200);
+  EXPECT_EQ(form->Widget()->frameGeometry().topLeft(), QPoint(Centred.X, Centred.Y));
   delete form;
+  ProcessEvents();
 }
 
 // A centred form goes to the middle of the work area when first shown, its
@@ -72,7 +112,7 @@
     TPoint Expected;
   };
   const Case Cases[] = {
-      {poScreenCenter, 300, 200, {Work.Left + (Work.Width() - 300) / 2, Work.Top + (Work.Height() - 200) / 2}},
+      {poScreenCenter, 300, 200, CentredTopLeft(300, 200)},
       {poScreenCenter, Work.Width() + 100, 200, {Work.Left, Work.Top + (Work.Height() - 200) / 2}},
       {poScreenCenter, 300, Work.Height() + 100, {Work.Left + (Work.Width() - 300) / 2, Work.Top}},
       {poDesigned, 300, 200, {30, 40}},
@@ -97,6 +137,52 @@
   }
 }
 
+// What stored handlers write to their reference parameters decides whether
+// the form closes, as with handlers assigned in code.
+TEST(FormResource, StoredHandlersHearShowingAndDecideClosing) {
+  EnsureApplication();
+  QTemporaryFile text;
+  ASSERT_TRUE(text.open());
+  text.write(
+      "object ResCloseForm: TResCloseForm\r\n"
+      "  OnShow = FormShow\r\n"
+      "  OnClose = FormClose\r\n"
+      "  OnCloseQuery = FormCloseQuery\r\n"
+      "end\r\n");
+  text.close();
+  RegisterFormResource(QStringLiteral("TResCloseForm"), text.fileName());
+  auto* form = new TResCloseForm(Application);
+  EXPECT_EQ(form->Calls, QString());
+  form->Show();
+  ProcessEvents();
+  EXPECT_EQ(form->Calls, QStringLiteral("show "));
+  EXPECT_EQ(form->Caller, form);
+  struct Case {
+    bool Allow;
+    TCloseAction Answer;
+    QString Calls;
+    bool Visible;
+  };
+  const Case Cases[] = {
+      {false, caHide, QStringLiteral("query "), true},
+      {true, caNone, QStringLiteral("query close "), true},
+      {true, caHide, QStringLiteral("query close "), false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Allow * 10 + C.Answer);
+    form->Calls.clear();
+    form->Caller = nullptr;
+    form->Allow = C.Allow;
+    form->Answer = C.Answer;
+    form->Close();
+    EXPECT_EQ(form->Calls, C.Calls);
+    EXPECT_EQ(form->Caller, form);
+    EXPECT_EQ(form->Visible(), C.Visible);
+  }
+  delete form;
+  ProcessEvents();
+}
+
 TEST(FormResource, FocusOnAnInactiveFormActivatesItAtOnce) {
   TTestForm first(200, 150), second(200, 150);
   auto* box = new probes::TProbe(first.Form(), 10, 10, 50, 50);
